In the cross-promotion catalogue, reading the list, checking stored positions and stepping through the rotation are tangled together. What it means to stand on the first creative of a game is spelled out in both First and NextByClick, the index and count test is written out separately for games and creatives in Fits, and Parse buries the type checks inside its selection of games. A daily step even copies a whole position to fetch one address. Please restructure this so each of these rules is stated once, with results, log texts and their order unchanged.

The catalogue does two jobs: it turns a JSON object into games, and it moves a CrossInfo through those games. Both jobs work today, so I am not looking for a wrong result. What bothers me is that the rules behind them are written inline, some of them more than once, and a maintainer who changes one spelling has to know that another exists.

The clearest case is arriving at a game. First sets crossApp, contentUrl and countContent from the front game, and NextByClick sets the same three members from the game it reaches, with the same three expressions. NextByClick also resets indexContent to 0 and computes indexCross, whereas First relies on CrossInfo defaulting both indices to 0. These are the same state described in two ways. If CrossInfo ever gains another member that depends on the game, it has to be filled in both methods, and forgetting one gives a position that is right at the start and stale after the first click, or the reverse.

Fits has a similar repetition at a smaller scale. For games it asks that countCross is between 1 and the number of games and that indexCross is at least 0 and below countCross. For creatives it asks exactly the same of countContent and indexContent against the size of the list. The two tests are spread over four statements, with the name comparison in the middle, so it takes a moment to see that they are the same rule applied twice.

NextByDay has a different awkwardness. After raising indexContent it assigns Refreshed(info).contentUrl to info.contentUrl. Refreshed takes its CrossInfo by value, so this copies crossApp and the old contentUrl, overwrites the copied address, and then keeps only that address. The cost is small for one step a day, but the line reads as if a refresh were needed when all it wants is the address at the current indices.

In Parse, the loop first rejects the whole catalogue for a value that is not an array, then rejects it for an element that is not a string, and then goes on to decide whether this single game is kept. The first two outcomes end the function and the later ones only skip a game. Nesting the element loop between them hides that difference, which matters because the manager replaces a missing catalogue with an empty default one.

I therefore add a few functions to the anonymous namespace and let the methods call them. ReadContents holds the two type checks with their warnings and fills the contents of a game. GameAt and AddressAt hold the subscripts with their casts. IndexFits holds the range rule, and MoveToGame holds the arrival at a game. Those that look up a game take the vector of games as a parameter, because private members would have to be declared in the class, and none of them needs access to more of the class than that vector. The public interface stays exactly as it is.

I considered having First build a position at the last game and call NextByClick to wrap round to the front. That would remove the duplication without a new function, but it makes the simplest method depend on the wrapping rule and needs an artificial starting state. I also considered having NextByClick start from First and restore the index, which would lose the stored countCross unless it were put back by hand. A function that states only what arriving at a game means is easier to follow than either.

The treatment of countCross is the point to be careful with. A position keeps the game count it was made with, so MoveToGame must not touch that member. First sets countCross itself after the call, from games_.size(), and NextByClick leaves it as stored. I say this in the comment on MoveToGame, because adding the assignment there would look like a harmless tidying and would change how older positions rotate.

Take a position with countCross 3 and indexCross 2 in a catalogue of five games. At present NextByClick sets indexContent to 0, finds that 2 + 1 is not below 3, sets indexCross to 0 and copies the name, first address and creative count of game 0. With the new lines the same conditional expression yields 0, and MoveToGame stores that index together with the same four values. countCross is still 3 in both cases, so the position keeps rotating through the first three games. The index is passed by value, so writing info.indexCross inside the function cannot disturb it.

For a daily step, take indexContent 0 and countContent 2. The present lines raise the index to 1 and fetch contents[1] of the current game through a copied position. The new lines raise it to 1 as well and read contents[1] through AddressAt, which returns a reference, so only the address itself is copied. Refreshed uses the same AddressAt, so the two cannot drift apart on which creative the indices mean.

On the reading side, a text such as {"com.a.b": ["x", 5]} stores "x", meets the number, logs that the catalogue lists something else than an address for com.a.b, and returns no catalogue. With ReadContents the same warning is logged with the same arguments, since game.app has just been built from it.key(), and Parse returns std::nullopt when the function gives false. The array check now runs after the CrossGame is constructed instead of before it, which only means that a key is copied in a case that is about to fail. The warnings keep their order because the entries are still visited one by one.

In Fits, the order of evaluation is what keeps the subscript safe. The test on indexCross and countCross has to return before GameAt runs, because GameAt does not check its index. With an empty catalogue, a countCross of 1 exceeds the available 0 and the method returns false without touching the vector. The comment above Fits speaks of range tests that stay ahead of the subscript, so I reword it to name the calls that now carry that duty. The name comparison and the creative test can share one return statement, since both only read and either one failing gives false.

Existing checks on First, Fits and the two stepping methods should hold without any adjustment, since every public result is meant to be the same. If I were to add cases, I would pin a click at the last index of a position whose countCross is smaller than the catalogue, checking that countCross survives and countContent comes from the game reached. I would also pin a daily step comparing every member of CrossInfo, not just the address. Finally, I would check that a non-string element in a later game still rejects the whole catalogue, because that outcome now depends on Parse honouring the result of ReadContents.

@@ -20,6 +20,51 @@
 
 // The longest package name the stores accept.
 constexpr std::size_t kMaxPackageName = 150;
+
+// Adds the addresses in `list` to the contents of `game`. False, logged with `name`, when `list` is
+// not an array of texts; the whole catalogue is refused then, not just this game.
+bool ReadContents(const nlohmann::ordered_json& list, CrossGame& game, std::string_view name) {
+  if (!list.is_array()) {
+    log::Warn("cross promotion: {} maps {} to something else than a list; the catalogue is ignored", name,
+              game.app);
+    return false;
+  }
+  for (const auto& address : list) {
+    if (!address.is_string()) {
+      log::Warn("cross promotion: {} lists something else than an address for {}; the catalogue is ignored",
+                name, game.app);
+      return false;
+    }
+    game.contents.push_back(address.get<std::string>());
+  }
+  return true;
+}
+
+// True when a stored count is at least 1 and at most `available`, and the index lies below it.
+bool IndexFits(int index, int count, std::size_t available) {
+  return count >= 1 && count <= static_cast<int>(available) && index >= 0 && index < count;
+}
+
+// The index is not checked.
+const CrossGame& GameAt(const std::vector<CrossGame>& games, int index) {
+  return games[static_cast<std::size_t>(index)];
+}
+
+// The address of the creative `info` stands on; neither of its indices is checked.
+const std::string& AddressAt(const std::vector<CrossGame>& games, const CrossInfo& info) {
+  return GameAt(games, info.indexCross).contents[static_cast<std::size_t>(info.indexContent)];
+}
+
+// Puts `info` on the first creative of the game at `index`. countCross is left to the caller: a
+// position keeps the game count it was made with.
+void MoveToGame(const std::vector<CrossGame>& games, int index, CrossInfo& info) {
+  const CrossGame& game = GameAt(games, index);
+  info.crossApp = game.app;
+  info.indexContent = 0;
+  info.indexCross = index;
+  info.contentUrl = game.contents.front();
+  info.countContent = static_cast<int>(game.contents.size());
+}
 
 }  // namespace
 
@@ -58,20 +103,8 @@
   }
   std::vector<CrossGame> games;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!it.value().is_array()) {
-      log::Warn("cross promotion: {} maps {} to something else than a list; the catalogue is ignored", name,
-                it.key());
-      return std::nullopt;
-    }
     CrossGame game{it.key(), {}};
-    for (const auto& address : it.value()) {
-      if (!address.is_string()) {
-        log::Warn("cross promotion: {} lists something else than an address for {}; the catalogue is ignored",
-                  name, it.key());
-        return std::nullopt;
-      }
-      game.contents.push_back(address.get<std::string>());
-    }
+    if (!ReadContents(it.value(), game, name)) return std::nullopt;
     // A wrong type above rejects the whole catalogue, but a bad name or an empty list drops just
     // that game. If every game is dropped, or the object was empty, the result is an empty
     // catalogue rather than none, so test empty() before calling First.
@@ -89,31 +122,23 @@
 }
 
 CrossInfo CrossCatalogue::First() const {
-  const CrossGame& game = games_.front();
   CrossInfo info;
-  info.crossApp = game.app;
-  info.contentUrl = game.contents.front();
-  info.countContent = static_cast<int>(game.contents.size());
+  MoveToGame(games_, 0, info);
   info.countCross = static_cast<int>(games_.size());
   return info;
 }
 
 // The stored counts may be smaller than the catalogue's but not larger. A position made with 3
 // games fits a catalogue of 5 and goes on rotating through the first 3; one made with 5 does not
-// fit a catalogue of 3. The range tests on indexCross must stay ahead of the subscript.
+// fit a catalogue of 3. The IndexFits test on indexCross must stay ahead of GameAt.
 bool CrossCatalogue::Fits(const CrossInfo& info) const {
-  const int games = static_cast<int>(games_.size());
-  if (info.countCross < 1 || info.countCross > games) return false;
-  if (info.indexCross < 0 || info.indexCross >= info.countCross) return false;
-  const CrossGame& game = games_[static_cast<std::size_t>(info.indexCross)];
-  const int contents = static_cast<int>(game.contents.size());
-  if (game.app != info.crossApp) return false;
-  if (info.countContent < 1 || info.countContent > contents) return false;
-  return info.indexContent >= 0 && info.indexContent < info.countContent;
+  if (!IndexFits(info.indexCross, info.countCross, games_.size())) return false;
+  const CrossGame& game = GameAt(games_, info.indexCross);
+  return game.app == info.crossApp && IndexFits(info.indexContent, info.countContent, game.contents.size());
 }
 
 CrossInfo CrossCatalogue::Refreshed(CrossInfo info) const {
-  info.contentUrl = games_[static_cast<std::size_t>(info.indexCross)].contents[static_cast<std::size_t>(info.indexContent)];
+  info.contentUrl = AddressAt(games_, info);
   return info;
 }
 
@@ -122,22 +147,18 @@
 void CrossCatalogue::NextByDay(CrossInfo& info) const {
   if (info.indexContent + 1 < info.countContent) {
     info.indexContent += 1;
-    info.contentUrl = Refreshed(info).contentUrl;
+    info.contentUrl = AddressAt(games_, info);
     return;
   }
   NextByClick(info);
 }
 
 void CrossCatalogue::NextByClick(CrossInfo& info) const {
-  info.indexContent = 0;
   // Wraps at the position's own game count: with countCross 3, index 2 goes back to 0. A single
   // game wraps onto itself. countCross stays as stored, while countContent is taken afresh from
   // the game reached.
-  info.indexCross = info.indexCross + 1 >= info.countCross ? 0 : info.indexCross + 1;
-  const CrossGame& game = games_[static_cast<std::size_t>(info.indexCross)];
-  info.crossApp = game.app;
-  info.contentUrl = game.contents.front();
-  info.countContent = static_cast<int>(game.contents.size());
+  const int next = info.indexCross + 1 >= info.countCross ? 0 : info.indexCross + 1;
+  MoveToGame(games_, next, info);
 }
 
 }  // namespace bf
